The view benchmark gives one time for a whole scroll click: the model's redraw, the window's mirroring and the painting together. The 312-label floor likewise lumps setting the texts with painting them. When a total moves, nobody can tell which part moved, nor compare painting in one case with painting in the other. Please have both benchmarks also report the time per iteration of each of these parts. Please also measure mirroring when the model has not changed, painting included, so that this fixed cost can be told apart. Existing benchmark names and the paint count should stay.

BM_ScrollClickView998 does three different things in each iteration. It clicks 移動 on the model, calls mirror() on the window, and calls PaintNow() to sync the backing store. The benchmark library times the loop body as a whole, so the output is one figure for all three. The only extra information is the paints counter, which says how many paint events arrived but nothing about their cost.

BM_Floor_SetText312Labels has the same shape with two steps: setText on every label, then PaintNow() on the labels' window. Its purpose is to be the floor that the view is read against. With one total on each side, I can see that the view is above or below the floor, but not whether the difference comes from painting or from updating the texts.

A made-up pair of figures shows the problem. Suppose a scroll click spends 100 µs in the model, 50 µs in mirror() and 250 µs painting, and a later change makes these 100, 150 and 150. The present benchmark reports about 400 µs both times and looks unchanged, although mirroring has become three times as expensive. With the parts reported separately, mirror_us goes from 50 to 150 and paint_us from 250 to 150, and both movements are visible.

I therefore want a small helper that divides an iteration into consecutive stages and adds up the time of each. StageClock takes the stage names in order. start() marks the beginning of an iteration and goes back to the first stage, and lap() charges the time since the previous mark to the current stage and moves on to the next. Because each lap() uses one clock reading both as the end of one stage and as the start of the next, no time falls between two stages.

The results go out as user counters with kAvgIterations, exactly as paints does already. The library then divides the accumulated sum by the number of iterations. If a run has 1,000 iterations and the painting stage adds up to 250,000 µs, paint_us reads 250. I convert to microseconds because both benchmarks are registered with that unit, so the counters can be read directly against the time column, and the suffix in the name keeps the unit visible in machine-readable output too.

An obvious alternative is a separate benchmark per stage. Timing the model alone would be easy, but timing painting alone would need the click and the mirroring outside the measured time, which means pausing and resuming the timer in every iteration. That is awkward for stages this short, and the parts would come from different runs than the total. Counters inside the one loop describe the same iterations as the total, so the parts should add up to it closely.

The price is that the clock readings now fall inside the measured loop: four per scroll click, three per iteration of the label floor. A steady_clock reading normally costs some tens of nanoseconds, which should be small beside stages measured in microseconds. The totals therefore include a slight extra that they do not include today, and anyone comparing against older figures should know that. I considered putting the split behind a switch, but then the figures would be missing exactly when somebody looks at an unexpected total.

std::chrono::steady_clock suits this because it never goes backwards, so no stage can come out negative. It measures elapsed time, so the stage counters belong beside the library's elapsed time column and not its CPU column. On a busy machine those two columns can differ, and the stages follow the elapsed one.

Splitting off mirror() raises a further question: how much of it is the cost of looking for changes, and how much the cost of applying them? MainWindow mirrors the model after every event and updates only what changed, so the looking is paid even by an event that alters nothing. BM_MirrorUnchanged998 measures that by calling mirror() in a loop without any click. Subtracting its mirror_us from the one of the scroll click gives a rough idea of what applying a scroll costs.

This benchmark needs the window and the model to agree before its first iteration. Every iteration of the scroll benchmark calls mirror() after its click, so it leaves them in step whichever offset it stops at. When a filter selects only the new benchmark, it depends on the set-up of Views, which probably leaves them in step as well, since it has to show the window on the loaded days.

I keep PaintNow() in the unchanged case even though there should be nothing to paint. If mirror() ever marks something dirty without need, the repaint then shows in paints and in paint_us instead of being left for later. I expect paints to be 0 there, but I do not make the benchmark fail on another value, because the file only reports this counter in its other cases too.

Counting paint events of the window means installing the filter on the window and on each of its children, and removing it from all of them afterwards. The scroll benchmark does this inline, and a second user would repeat both loops. I move them into StartCounting() and StopCounting(), which visit the same objects. The removal still happens before the PaintCounter goes out of scope. The label floor filters its labels and not a window with its children, so it keeps its own loops.

Some things must stay as they are. The names BM_ScrollClickView998 and BM_Floor_SetText312Labels remain, since somebody may filter on them or compare results by name. The paints counter keeps its name and meaning, and the scroll still alternates between arrow 1 and arrow 2 through step = 3 - step. The comments that speak of both cases need rewording, because there are now three, and the head comment should say what the new counters mean.

There is little here for an assertion to pin down, because the values are timings. The useful check is to run all three benchmarks and see that each prints its stage counters, that these add up to roughly the elapsed time, and that the unchanged case shows no paints. A wrong number of lap() calls is the one mistake to look for: each loop must call it once per named stage, which is three times for the scroll and twice in the other two. The arrangement with the names directly above the loop makes that easy to check by eye.

@@ -1,12 +1,16 @@
 // The view's cost after a scroll click, offscreen: the model's RedrawGrid plus the
 // window's update of its widgets, beside the floor of one QLabel::setText on each of
-// 312 labels laid out like the grid. Painting is included in both: every iteration ends
-// by syncing the window's backing store, which paints exactly the widgets marked dirty.
+// 312 labels laid out like the grid, and beside an update that finds nothing changed.
+// Painting is included in each: every iteration ends by syncing the window's backing
+// store, which paints exactly the widgets marked dirty. The counters ending in _us split
+// the time of an iteration into its stages: the model, the update (or setText), painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,46 @@
   QCoreApplication::sendEvent(window, &request);
 }
 
-// Counts paint events, to show that both cases paint what they changed.
+// Splits the time of an iteration over its consecutive stages, to show which of them a
+// change in the total comes from. Each mark costs one clock reading inside the iteration.
+class StageClock {
+ public:
+  // The counters' names, in the order the stages run.
+  explicit StageClock(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      stages_.push_back(Stage{name, Clock::duration::zero()});
+  }
+  // An iteration begins, and with it the first stage.
+  void start() {
+    current_ = 0;
+    last_ = Clock::now();
+  }
+  // The current stage ends and the next one begins; once per stage and iteration.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    stages_[current_++].spent += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its microseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const Stage& stage : stages_) {
+      const std::chrono::duration<double, std::micro> spent = stage.spent;
+      state.counters[stage.name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration spent;
+  };
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  Clock::time_point last_;
+};
+
+// Counts paint events, to show that every case paints what it changed.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -101,6 +144,19 @@
   return *theViews;
 }
 
+// Has `counter` count the paint events of a window and its children, until StopCounting.
+void StartCounting(QWidget* window, PaintCounter& counter) {
+  window->installEventFilter(&counter);
+  for (QObject* child : window->children())
+    child->installEventFilter(&counter);
+}
+
+void StopCounting(QWidget* window, PaintCounter& counter) {
+  for (QObject* child : window->children())
+    child->removeEventFilter(&counter);
+  window->removeEventFilter(&counter);
+}
+
 void BM_ScrollClickView998(benchmark::State& state) {
   Views& v = TheViews();
   if (!v.ok) {
@@ -108,23 +164,49 @@
     return;
   }
   PaintCounter counter;
-  v.window->installEventFilter(&counter);
-  for (QObject* child : v.window->children())
-    child->installEventFilter(&counter);
+  StartCounting(v.window.get(), counter);
+  StageClock stages{"model_us", "mirror_us", "paint_us"};
   int step = 1;
   for (auto _ : state) {
+    stages.start();
     // As a click on 移動 does: the model scrolls and redraws, the view mirrors it.
     v.model->click(QStringLiteral("移動"), step);
+    stages.lap();
     v.window->mirror();
+    stages.lap();
     PaintNow(v.window.get());
+    stages.lap();
     step = 3 - step;  // one day older, then one day newer again
   }
-  for (QObject* child : v.window->children())
-    child->removeEventFilter(&counter);
-  v.window->removeEventFilter(&counter);
+  StopCounting(v.window.get(), counter);
+  stages.report(state);
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollClickView998)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of the mirroring: the model is as last mirrored, so nothing is to be
+// updated. Painting stays in, so that a needless repaint would show.
+void BM_MirrorUnchanged998(benchmark::State& state) {
+  Views& v = TheViews();
+  if (!v.ok) {
+    state.SkipWithError("main window not opened on 998 days");
+    return;
+  }
+  PaintCounter counter;
+  StartCounting(v.window.get(), counter);
+  StageClock stages{"mirror_us", "paint_us"};
+  for (auto _ : state) {
+    stages.start();
+    v.window->mirror();
+    stages.lap();
+    PaintNow(v.window.get());
+    stages.lap();
+  }
+  StopCounting(v.window.get(), counter);
+  stages.report(state);
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorUnchanged998)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_SetText312Labels(benchmark::State& state) {
   Views& v = TheViews();
@@ -135,16 +217,21 @@
   PaintCounter counter;
   for (QLabel* label : v.labels)
     label->installEventFilter(&counter);
+  StageClock stages{"settext_us", "paint_us"};
   int offset = 1;
   for (auto _ : state) {
+    stages.start();
     const std::vector<QString>& texts = v.texts[offset];
     for (size_t k = 0; k < v.labels.size(); ++k)
       v.labels[k]->setText(texts[k]);
+    stages.lap();
     PaintNow(&v.labelsWindow);
+    stages.lap();
     offset = 1 - offset;
   }
   for (QLabel* label : v.labels)
     label->removeEventFilter(&counter);
+  stages.report(state);
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Floor_SetText312Labels)->Unit(benchmark::kMicrosecond);
